The tests of the detailed-results grid read only single cells: the label column in a few rows, and one value cell before and after a failed calculation. A unit in the wrong column, a missing reference or an old value left beside the failure line would pass unnoticed. The tests should compare the texts of the whole grid below its heading with the rows the girder program supplies, both in normal use and after recovery from a failure. They should also show that a failed calculation leaves nothing but its failure line, and that a refill shows changed values.

The present checks on the grid are samples. After `FillGrid`, the first test reads `CellText(0, 0)`, `CellText(27, 0)` and `CellText(28, 0)`, and checks that the grid has 30 rows with its heading. All three cells lie in column 0, so these lines show that the labels start and stop in the right place. They say nothing about the value, unit and reference that belong to each label.

The failure test is just as narrow. It keeps the text of cell (8, 1), expects it to be empty after the failed calculation, and expects the same text back after the successful one. The only other grid cell it reads is (1, 0), which must hold the failure line. Every other cell could hold anything, and these assertions would still pass.

That gap matters because of what the window promises. `DetailedResultsWindow` is documented to hold only the failure line after a failed calculation. A number left over from an earlier calculation next to that line is exactly what a user could mistake for a valid result. A check of one value cell covers a small part of that promise, so I want the test to cover all the rows.

The natural source for the expected texts is `GirderDetailedRows`, which returns the rows as `shell::GridRow` records. Each record has a label, a value, a unit, a reference and a section flag. Comparing the grid with those records tests the step that the samples miss, namely the transfer from records to cells. It also avoids copying a long table of engineering numbers into the test, which would need upkeep whenever a default input changes.

I put the comparison in `ExpectGridShowsRows`, because the first test, the refill test and two points of the failure test all need it. Grid row 1 corresponds to `rows[0]`, so the helper subtracts one from the grid row when it indexes the vector. It first asserts that the rows fit in the grid. It then compares the four texts of each row as one `QStringList` and adds the grid row number to the message, so a mismatch says where it is.

Section rows need their own rule. The header describes a section row as its label alone, bold on the button-face background. `ExpectedTexts` therefore returns the label and three empty texts for such a row, and the helper also checks `CellBold` and `CellHasBackground` in column 0. I assert nothing about the font or background of value rows, since the description does not spell those out and I do not want to pin a guess.

The rows below the last record matter too. The grid has more rows than the girder fills, and a leftover there would be as misleading as one in the middle. `ExpectBlankFrom` walks from a given grid row to `rowCount()` and expects four empty texts in each row. The upper bound is inclusive because the heading is the table's header and is not counted by `rowCount()`. With 29 table rows, the last grid row is therefore 29.

Take a grid that writes the reference of row 27 into the unit column. The present assertions read only " fTG" from column 0 of that row, so they pass. With the full comparison, the list read from the grid has the reference text in its third position and an empty fourth one, while the expected list has them the other way round. The test then fails and names grid row 27.

For the failure path, suppose cell (9, 1) keeps its old number while cell (8, 1) is cleared. The present lines read (1, 0) and (8, 1), find the failure line and an empty text, and pass. The new lines expect row 1 to hold the failure line followed by three empty texts, and then call `ExpectBlankFrom` with row 2. The loop reaches row 9, finds the number and reports it.

The moment at which the expected rows are read needs care. In the first test, processing events may activate a window, and the main window recalculates on activation, so rows read before the click could be out of date. I call `GirderDetailedRows` again after the fill. In the failure test I call it again after the recovery, because the grid has to match the state that the successful calculation has just left.

On recovery I keep the comparison of cell (8, 1) with its earlier text and add the full comparison beside it. The two say different things: the first shows that an old value returns, the second that the whole grid agrees with the current rows. I considered saving the complete grid and comparing it with itself later. That would miss a column mix-up present both times, so the rows are the better reference.

I deliberately do not call `FillGrid` after the recalculation in the failure test. That test is meant to show that `Recalculate` alone reaches the open window, and a direct fill would hide a window that never followed. The new comparisons there only read the grid. The comparison before the failure follows the direct fill that the test already makes, so it establishes a sound starting point.

A separate test covers a refill with changed data. It opens the grid, processes pending events, sets `p0` to 0.01234 and fills the grid, which should show "0.0123" in cell (6, 1). It then sets `p0` to 0.56789 and fills again, expecting "0.5679". The second text comes from the same rounding to four decimals. If the window kept the rows from its first fill, the old text would remain and the test would fail.

That test also compares the whole grid after each fill and checks that it still has 30 rows with its heading, so a fill that appended rows instead of clearing first would be caught. I do not test that an open grid follows one successful calculation after another without a fill. Whether it is meant to do so still has to be checked, and a test should not decide it. The existing assertions all stay as they are, and only the test code changes.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "shell/qt/detailed_results_window.h"
 #include "shell/qt/explanation_window.h"
@@ -21,6 +24,48 @@
 namespace {
 
 using testing::StartedWindow;
+
+// The columns of the detailed-results grid: parameter, value, unit, reference.
+constexpr int kGridColumns = 4;
+
+// The four texts that the window shows in a grid row (row 0 is the heading).
+QStringList ShownTexts(const shell::DetailedResultsWindow& grid, int row) {
+  QStringList texts;
+  for (int column = 0; column < kGridColumns; ++column) texts << grid.CellText(row, column);
+  return texts;
+}
+
+// The four texts that the grid should show for a row; a section row shows its label alone.
+QStringList ExpectedTexts(const shell::GridRow& row) {
+  if (row.section) return {row.label, "", "", ""};
+  return {row.label, row.value, row.unit, row.reference};
+}
+
+// Every grid row from first to the last one is blank in all its columns. The heading is the
+// table's header, so the last grid row is rowCount() itself.
+void ExpectBlankFrom(const shell::DetailedResultsWindow& grid, int first) {
+  const QStringList blank{"", "", "", ""};
+  for (int row = first; row <= grid.MSFlexGrid1->rowCount(); ++row) {
+    EXPECT_EQ(ShownTexts(grid, row), blank) << "grid row " << row;
+  }
+}
+
+// The grid shows exactly these rows below its heading: rows[0] in grid row 1 and so on, the
+// section rows bold on their background, and blank rows after the last one.
+void ExpectGridShowsRows(const shell::DetailedResultsWindow& grid,
+                         const std::vector<shell::GridRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  ASSERT_LE(count, grid.MSFlexGrid1->rowCount());
+  for (int row = 1; row <= count; ++row) {
+    const shell::GridRow& expected = rows[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(ShownTexts(grid, row), ExpectedTexts(expected)) << "grid row " << row;
+    if (expected.section) {
+      EXPECT_TRUE(grid.CellBold(row, 0)) << "grid row " << row;
+      EXPECT_TRUE(grid.CellHasBackground(row, 0)) << "grid row " << row;
+    }
+  }
+  ExpectBlankFrom(grid, count + 1);
+}
 
 // GirderDetailedRows yields 27 rows. The grid shows them one row lower because row 0 holds the
 // heading, so rows[26] " fTG" appears at grid row 27 and grid row 28 is blank. A p0 of 0.01234 is
@@ -51,6 +96,9 @@
   EXPECT_EQ(grid->CellText(0, 0), " Parameter");
   EXPECT_EQ(grid->CellText(27, 0), " fTG");
   EXPECT_EQ(grid->CellText(28, 0), "");
+  // The rows are read again here, because an event processed above may have recalculated the
+  // case. All four columns must agree with them, not only the labels.
+  ExpectGridShowsRows(*grid, GirderDetailedRows(s));
 }
 
 // An Lgt0 of 2153.6 is rounded to a whole number, giving "2154". A click on the label Label43
@@ -98,6 +146,31 @@
   EXPECT_TRUE(chart.closeOnDoubleClick);
 }
 
+// Each fill reads the rows again and replaces what the grid held: a changed p0 (rows[5], so grid
+// row 6) shows its new value, and the grid keeps its 30 rows.
+TEST(GirderSideWindows, DetailedResultsGridShowsChangedValuesWhenRefilled) {
+  StartedWindow w;
+  GirderState& s = w.window->state();
+  w.window->CmdResult->click();
+  auto* grid = w.window->findChild<shell::DetailedResultsWindow*>();
+  ASSERT_NE(grid, nullptr);
+  // Pending events come first, so that no recalculation overwrites the p0 set below.
+  QCoreApplication::processEvents();
+
+  s.buckling.p0 = 0.01234;
+  grid->FillGrid();
+  EXPECT_EQ(grid->CellText(6, 0), " p0");
+  EXPECT_EQ(grid->CellText(6, 1), "0.0123");
+  ExpectGridShowsRows(*grid, GirderDetailedRows(s));
+
+  s.buckling.p0 = 0.56789;
+  grid->FillGrid();
+  EXPECT_EQ(grid->CellText(6, 0), " p0");
+  EXPECT_EQ(grid->CellText(6, 1), "0.5679");
+  EXPECT_EQ(grid->MSFlexGrid1->rowCount() + 1, 30);
+  ExpectGridShowsRows(*grid, GirderDetailedRows(s));
+}
+
 // A failed calculation empties the open grid and diagram at once; the next
 // calculation that succeeds fills them again.
 TEST(GirderSideWindows, MoreResultsAndDiagramShowAFailedCalculation) {
@@ -113,6 +186,8 @@
   shell::UsageFactorChartWindow* chart = shell::VisibleUsageFactorChart(&window);
   ASSERT_TRUE(more != nullptr && chart != nullptr);
   more->FillGrid();
+  // The grid starts out full, so the blank cells found below are the failure's doing.
+  ExpectGridShowsRows(*more, GirderDetailedRows(window.state()));
   // Cell (8, 1) is kept so the test can check that the successful rerun writes the same value
   // back.
   const QString fe = more->CellText(8, 1);
@@ -130,6 +205,10 @@
   // The failure line takes the first data row's label cell, and the value cells are cleared.
   EXPECT_EQ(more->CellText(1, 0), failure);
   EXPECT_EQ(more->CellText(8, 1), "");
+  // No other cell keeps a text: the failure line stands alone in its row, and every row below it
+  // is blank.
+  EXPECT_EQ(ShownTexts(*more, 1), (QStringList{failure, "", "", ""}));
+  ExpectBlankFrom(*more, 2);
   EXPECT_TRUE(chart->table().empty());
   // The diagram has no data, so its drawn title carries the failure text and must be drawn within
   // the chart.
@@ -142,6 +221,8 @@
   window.Recalculate();
   ASSERT_FALSE(window.calculationFailed());
   EXPECT_EQ(more->CellText(8, 1), fe);
+  // The whole grid is back, without a FillGrid by the test, and the failure line is gone.
+  ExpectGridShowsRows(*more, GirderDetailedRows(s));
   EXPECT_FALSE(chart->table().empty());
 }
 
